The Serial Ports dialog should change the user's mapping file only when it is confirmed with OK, but the tests do not pin this down. Add cases showing that OK stores the choices and ends the dialog as accepted, that Cancel leaves the file as it was, or absent if there was none, and that Test saves nothing. A silent write would change the user's port setup.

The dialog has three ways to act on what is typed: Test, OK and Cancel. The test of the Test button ends by pointing COM5 at `no-such-device` and checking that `lblTest` contains "cannot open". It looks at the label and says nothing about the file system. Further down, the checks go from a failed save, whose error must contain "serial-ports.conf", straight to the main window's menu entry. Nothing between those two ends the dialog with OK or Cancel, so a form that saved too early, or an OK that forgot to save, would pass there.

The header of `TSerialPortsForm` states the contract: OK rewrites the ports' lines of the mapping file, and Test opens the port as typed. `accept()` is overridden, while `reject()` is not, so Cancel is plain `QDialog` behaviour. I therefore drive the dialog through `accept()` and `reject()`. Calling `Save` again would skip the step I care about, namely that OK really reaches it. Searching for the buttons by their text would tie the test to a layout that the header does not promise.

Two example inputs show the gap. With no mapping file, typing `/dev/pts/3` for COM2 and cancelling must leave no file, and the same text followed by OK must give exactly `COM2=/dev/pts/3` and a newline. If `reject()` ever began to save, the present checks around these places would notice nothing, whereas the new case fails on `QFile::exists`. Once the file holds that line, I empty COM2, type `/dev/pts/8` for COM7 and cancel. The file must still hold the single COM2 line, and a freshly opened dialog must show `/dev/pts/3` for COM2 and an empty COM7. This covers both a lost line and an unwanted extra one.

For OK I also check `result()`. A new `QDialog` starts with the value of `Rejected`, so finding `Accepted` proves that the dialog was really ended by OK. For the same reason I do not check `result()` after Cancel, because that comparison would hold even if `reject()` did nothing. I cast the enumerator to `int`, so that the comparison has the same type on both sides. I leave out an OK that fails to write: the header says it shows the reason and keeps the dialog open, which probably means a modal message box that would block the test.

The check for Test belongs at the end of the existing Test case, because by then a failed open has been tried and the dialog has never been confirmed. It asserts that `serial-ports.conf` does not exist in the temporary directory. I still have to check that this is the same path the form there is constructed with, otherwise the assertion would be empty. Nothing in the program has to change, since these cases only record what the header already promises.

@@ -104,6 +104,9 @@
     form.cbPorts[4]->setEditText(dir.filePath("no-such-device"));
     form.btnTest[4]->click();
     EXPECT_TRUE(form.lblTest->text().contains("cannot open")) << form.lblTest->text().toStdString();
+
+    // Test uses the ports as typed and saves nothing; the mapping file is left to OK.
+    EXPECT_FALSE(QFile::exists(dir.filePath("serial-ports.conf")));
 }
 
 TEST(SerialPortsForm, AFileThatCannotBeWrittenIsReported) {
@@ -120,6 +123,39 @@
     EXPECT_TRUE(error.contains("serial-ports.conf")) << error.toStdString();
 }
 
+// Ends the dialog as its user does, instead of calling Save.
+TEST(SerialPortsForm, OkWritesTheChoicesAndCancelDropsThem) {
+    QTemporaryDir dir;
+    const QString mapping = dir.filePath("serial-ports.conf");
+    const std::string devRoot = dir.path().toStdString();
+    {
+        // Cancel with no file yet: none appears.
+        TSerialPortsForm form(nullptr, mapping, devRoot);
+        form.cbPorts[1]->setEditText("/dev/pts/3");
+        form.reject();
+        EXPECT_FALSE(QFile::exists(mapping));
+    }
+    {
+        TSerialPortsForm form(nullptr, mapping, devRoot);
+        form.cbPorts[1]->setEditText("/dev/pts/3");
+        form.accept();
+        EXPECT_EQ(form.result(), static_cast<int>(QDialog::Accepted));
+        EXPECT_EQ(ReadAll(mapping).toStdString(), "COM2=/dev/pts/3\n");
+    }
+    {
+        // Cancel after one port was emptied and another filled in: the file stays as OK left it.
+        TSerialPortsForm form(nullptr, mapping, devRoot);
+        form.cbPorts[1]->setEditText("");
+        form.cbPorts[6]->setEditText("/dev/pts/8");
+        form.reject();
+        EXPECT_EQ(ReadAll(mapping).toStdString(), "COM2=/dev/pts/3\n");
+    }
+    // The next dialog starts from the saved choices, not from the cancelled ones.
+    TSerialPortsForm form(nullptr, mapping, devRoot);
+    EXPECT_EQ(form.cbPorts[1]->currentText(), "/dev/pts/3");
+    EXPECT_EQ(form.cbPorts[6]->currentText(), "");
+}
+
 TEST(SerialPortsForm, TheMainWindowOffersIt) {
     NuvixApp::TMainForm window;
     ASSERT_NE(window.actionSerialPorts, nullptr);
